Reading an .xlsx worksheet is harder to follow than it should be. `ReadXlsx` loads the shared strings, places rows and columns, and interprets each cell's type, all in one deeply nested body. It also spells out the same element-name filter three times and the same grow-then-index step twice. Please restructure it so that each of these steps is stated once and the main function reads as a short outline of the sheet. This is a pure cleanup: the resulting rows, texts, number flags, styles and error messages must stay exactly as they are today.

`ReadXlsx` does three jobs in one body. It builds the shared-string table, it works out where each row and cell belongs, and it decides what a cell's type means for its text and its `Number` flag. The cell logic sits inside two loops, so its branches for the types `s` and `inlineStr` and for the remaining types start three levels deep. Anyone who wants to check how a cell is interpreted has to read past the placement rules first.

The repetition has two forms. The loops over `si`, `row` and `c` each open by comparing `Local` of the node with a name and continuing when it differs. Separately, `rows` and `cells` are each grown with `resize` and `std::max` and then indexed at the position just reached. In the second form the size is the position plus one, so the two expressions must agree, and for rows the agreement is between `number` and `number - 1`.

For the first form I want a companion to `Child`. `Child` already returns the first child with a given local name, so `Children` can return all of them, in document order. A loop then states which elements it visits in its own header, and the prefix handling stays in `Local`. A sheet that writes `x:row` is therefore still read like one that writes `row`.

I considered pugixml's own lookup by name, but it compares the full element name, so it would miss prefixed elements. A callback helper would avoid building a list, but it would turn the nested loops into nested lambdas, which is the shape I am trying to get away from. A filtered standard view is also possible, but it depends on how well the library's node range fits the standard range concepts, and I do not want a cleanup to rest on that.

Returning a vector of nodes costs a little memory. A `pugi::xml_node` is a light handle to a node that the document owns, so the list copies no text. There is one list for the rows and one short-lived list per row for its cells. Compared with the parsed document and the resulting `SCell` values, this is small.

Lifetimes need a moment's thought. In the row loop the argument `Child(sheet.first_child(), "sheetData")` is a temporary, but `Children` returns a vector by value that holds its own handles, and the range-based `for` keeps that vector alive for the whole loop. The handles stay valid because `sheet` outlives the loop. A missing `sheetData` gives a null node, whose list of children is empty, so the result is still no rows.

The shared strings become a function of their own, `SharedStrings`. It still asks `ParseMember` for an optional member, so a workbook without that part gives an empty table instead of an error. `Texts` appends to the string it is given, so each `si` can fill a freshly added element directly, and the temporary string is no longer needed. An `si` without text still takes up a position, which matters because cells refer to strings by index.

The call to `SharedStrings` has to stay ahead of the lookup of the worksheet. If both parts were damaged, the shared strings would be the ones reported today, and keeping the order keeps that message. The `strings` document now goes away once the table is built, which is safe because the table owns its texts.

`ReadCell` takes the cell node and the table and returns an `SCell`. I keep its branches as they are. An empty value in an `s` cell still means index 0, an index at or past the end of the table still raises "a shared string out of range", and only an absent type or `n` sets `Number`. A shared index that is not numeric makes `std::stoul` throw its own exception, and since this is a cleanup I leave that alone.

For the second form, a small template called `Grown` takes a vector and an index, grows the vector if needed and returns a reference to the item. It never shrinks the vector, because it takes the larger of the current size and `index + 1`. That keeps the case where cells or rows arrive out of order. The reference is only good until the same vector grows again. That holds here, since `cells` refers into `rows`, and `rows` does not grow while the cells of one row are read.

As an example, take a sheet whose first row element has `r="3"` and holds one cell at C3 of type `s` with value 1, with the shared strings "Name" and "Group". Today `rows` is resized to 3 and index 2 is taken, the column is 2, `cells` is resized to 3, and the cell at index 2 gets "Group" with `Number` false. With the helpers, `Grown(rows, 2)` yields the same third vector, `ReadCell` returns "Group" with `Number` false, and `Grown(cells, 2)` places it after two default cells. The first two rows stay empty in both versions.

A second example covers the fallback placement. If a row already holds two cells and the next one has no reference, `column` becomes 2, the current size. The limit check against 16383 still runs before the cell's content is read, so an oversized column is reported ahead of any bad shared index in the same cell. The range check on the row number likewise still runs before `rows` grows, so a bad number cannot trigger a huge allocation.

`std::max` is declared in `<algorithm>`, which the include block does not name, so it presumably arrives through another header today. As the new template is built around it, I include that header directly. Nothing in the public interface changes: the batch import and the tests keep calling `ReadXlsx` with a path and get the same `TRows`.

The existing tests that read worksheets should pass untouched, and that is the main check on a change like this. If I wanted firmer cover, I would pin a sheet with a skipped row and a skipped column, an `si` without text between two filled ones, a cell without a reference, a prefixed sheet, and a shared index equal to the table's size. Those are the places where a slip in the filter, the table order or the index arithmetic would show.

@@ -9,6 +9,7 @@
 
 #include "CodePage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -93,6 +94,17 @@
         }
     }
     return {};
+}
+
+// All children with that local name, in document order; none for a null node.
+std::vector<pugi::xml_node> Children(const pugi::xml_node& node, std::string_view name) {
+    std::vector<pugi::xml_node> found;
+    for (const pugi::xml_node child : node.children()) {
+        if (Local(child) == name) {
+            found.push_back(child);
+        }
+    }
+    return found;
 }
 
 // A string item's text with its "_xHHHH_" escapes (characters XML cannot
@@ -182,6 +194,48 @@
     return i == 0 ? -1 : column - 1;
 }
 
+// The shared-string table, empty when the file has none. Index i is the i-th <si>, which is the
+// number that type "s" cells hold.
+std::vector<std::string> SharedStrings(void* zip) {
+    std::vector<std::string> shared;
+    const pugi::xml_document strings = ParseMember(zip, "xl/sharedStrings.xml", false);
+    for (const pugi::xml_node si : Children(strings.first_child(), "si")) {
+        Texts(si, shared.emplace_back());
+    }
+    return shared;
+}
+
+// The text, kind and style of a <c> element; its position is the caller's concern.
+SCell ReadCell(const pugi::xml_node& c, const std::vector<std::string>& shared) {
+    SCell cell;
+    cell.Style = c.attribute("s").as_int();
+    const std::string_view type = c.attribute("t").value();
+    const std::string value = Child(c, "v").text().get();
+    if (type == "s") {
+        const auto index = static_cast<std::size_t>(std::stoul(value.empty() ? "0" : value));
+        if (index >= shared.size()) {
+            throw ESheetError("a shared string out of range");
+        }
+        cell.Text = shared[index];
+    } else if (type == "inlineStr") {
+        Texts(Child(c, "is"), cell.Text);
+    } else {
+        cell.Text = value;
+        // Only untyped or "n" cells count as numbers; "b", "e", "str" and other types keep their
+        // text with Number false.
+        cell.Number = type.empty() || type == "n";
+    }
+    return cell;
+}
+
+// The item at that index; a shorter vector first grows with default items to reach it. The
+// reference is good until the vector grows again.
+template <typename T>
+T& Grown(std::vector<T>& items, std::size_t index) {
+    items.resize(std::max(items.size(), index + 1));
+    return items[index];
+}
+
 bool ValidUtf8(std::string_view text) {
     return tarvo::cp::IsValid(text, "UTF-8");
 }
@@ -190,37 +244,20 @@
 
 TRows ReadXlsx(const std::string& path) {
     const TZip zip = OpenZip(path);
-    std::vector<std::string> shared;
-    // Index i of shared is the i-th <si>, which is the number that type "s" cells hold.
-    const pugi::xml_document strings = ParseMember(zip.get(), "xl/sharedStrings.xml", false);
-    for (const pugi::xml_node si : strings.first_child().children()) {
-        if (Local(si) != "si") {
-            continue;
-        }
-        std::string text;
-        Texts(si, text);
-        shared.push_back(std::move(text));
-    }
+    const std::vector<std::string> shared = SharedStrings(zip.get());
     const pugi::xml_document sheet = ParseMember(zip.get(), FirstSheetPart(zip.get()), true);
     TRows rows;
-    for (const pugi::xml_node row : Child(sheet.first_child(), "sheetData").children()) {
-        if (Local(row) != "row") {
-            continue;
-        }
+    for (const pugi::xml_node row : Children(Child(sheet.first_child(), "sheetData"), "row")) {
         // A row without r gets the number after the rows read so far. Rows the sheet skips stay as
         // empty vectors, so rows[n-1] is always sheet row n.
         const long number = row.attribute("r").as_int(static_cast<int>(rows.size()) + 1);
         if (number < 1 || number > 1048576) {
             throw ESheetError("a row number out of range");
         }
-        rows.resize(std::max(rows.size(), static_cast<std::size_t>(number)));
         // Two <row> elements with the same number fill the same vector; a later cell replaces an
         // earlier one in the same column.
-        auto& cells = rows[static_cast<std::size_t>(number - 1)];
-        for (const pugi::xml_node c : row.children()) {
-            if (Local(c) != "c") {
-                continue;
-            }
+        auto& cells = Grown(rows, static_cast<std::size_t>(number - 1));
+        for (const pugi::xml_node c : Children(row, "c")) {
             int column = ColumnOf(c.attribute("r").value());
             // A cell without a usable reference goes right after the row's last cell so far.
             if (column < 0) {
@@ -229,29 +266,9 @@
             if (column > 16383) {
                 throw ESheetError("a column out of range");
             }
-            SCell cell;
-            cell.Style = c.attribute("s").as_int();
-            const std::string_view type = c.attribute("t").value();
-            const std::string value = Child(c, "v").text().get();
-            if (type == "s") {
-                const auto index =
-                    static_cast<std::size_t>(std::stoul(value.empty() ? "0" : value));
-                if (index >= shared.size()) {
-                    throw ESheetError("a shared string out of range");
-                }
-                cell.Text = shared[index];
-            } else if (type == "inlineStr") {
-                Texts(Child(c, "is"), cell.Text);
-            } else {
-                cell.Text = value;
-                // Only untyped or "n" cells count as numbers; "b", "e", "str" and other types keep
-                // their text with Number false.
-                cell.Number = type.empty() || type == "n";
-            }
             // Skipped columns are filled with default cells: a first cell at C leaves two empty
             // cells before it.
-            cells.resize(std::max(cells.size(), static_cast<std::size_t>(column) + 1));
-            cells[static_cast<std::size_t>(column)] = std::move(cell);
+            Grown(cells, static_cast<std::size_t>(column)) = ReadCell(c, shared);
         }
     }
     return rows;
